If a sign-in cannot even be started, it stays "in progress" for good and the caller's handler hears nothing. If that handler retries after a failure, the retry is marked failed while still running. Both should leave the correct state, so leaderboard requests aren't stranded or dropped.

authentSocial sets stateAuthent to kSigningIn and then relies on the callback given to GamesService::Authenticate to move it on. If Authenticate itself throws, the surrounding CatchAndLog only logs the error. No answer is queued, so OnAuthenticated never runs and onLoginService is never called. Whether the service throws in practice still has to be checked, but the boundary already allows for it. The second fault is one of order: on failure, OnAuthenticated calls onLoginService first and only then writes kFailed and kNoAction. Those writes overwrite whatever the handler has just started.

For a sign-in that throws, I want the same path as an ordinary failure, so I name the callback answer and call answer(false) when Authenticate throws. Setting kFailed on the spot would be shorter, but it would leave the handler uninformed. Calling OnAuthenticated directly would run the handler before authentSocial returns, and a handler that retries could then recurse. Going through the dispatcher keeps the answer in a queued item. The exception is rethrown afterwards, so CatchAndLog still logs it.

In OnAuthenticated, the state and the pending action are settled before the handler runs. The handler is then the last step, so its own CatchAndLog is no longer needed: the outer one logs an exception from it, and kFailed is already stored. Suppose a handler calls authentSocial again after success == false. Today stateAuthent goes to kSigningIn inside the handler and then back to kFailed while the second sign-in is running, and an action parked by the handler is reset to kNoAction. With the new order, kSigningIn and the parked action both survive until the second answer arrives.

If Authenticate throws today, stateAuthent stays 2; with the queued failure it becomes -1 once the dispatcher runs the item, and the handler receives 0 and three empty strings. If there is no dispatcher, queueing still fails and is logged, as it is for an ordinary answer. A test should let a sign-in fail with a handler that signs in again, then check that stateAuthent is kSigningIn. A handler that throws should still leave kFailed. The throwing Authenticate probably needs a service control that does not exist yet.

@@ -88,14 +88,21 @@
     stateAuthent = kSigningIn;
     Say("mysdk: authentSocial 1");
     // The handle is resolved inside the queued item, so an answer arriving after this component is
-    // destroyed finds null and is ignored.
-    GamesService::Authenticate([self = engine::Ref<SocialHelper>(this), onLoginService](bool success) {
+    // destroyed finds null and is ignored. A sign-in that could not start is answered the same way.
+    const auto answer = [self = engine::Ref<SocialHelper>(this), onLoginService](bool success) {
       CatchAndLog([&] {
         MainThreadDispatcher::Instance().Enqueue([self, onLoginService, success] {
           if (SocialHelper* helper = self.Get()) helper->OnAuthenticated(success, onLoginService);
         });
       });
-    });
+    };
+    try {
+      GamesService::Authenticate(answer);
+    } catch (...) {
+      // The service will not answer, so the failure is queued here.
+      answer(false);
+      throw;
+    }
   });
 }
 
@@ -111,10 +118,11 @@
       if (pending == kShowLeaderBoard) _showLeaderBoard();
       return;
     }
-    // The caller's handler failing must not leave the sign-in in progress for good.
-    if (onLoginService) CatchAndLog([&] { onLoginService(0, "", "", ""); });
+    // Settled before the caller's handler runs: one that throws must not leave the sign-in in
+    // progress for good, and one that signs in again must keep the state and action it sets.
     stateAuthent = kFailed;
     flagAuthent = kNoAction;
+    if (onLoginService) onLoginService(0, "", "", "");
   });
 }
 
